The pipe stream tests say too little about the wait status that pclose returns. In the read-mode cases and in the two-thread run, the children that run normally all exit with 0, so a status taken from the wrong child would pass unnoticed. Please make those children exit with distinguishable codes. Also cover a child ended by a signal, a child that still works after end of file, several streams closed in different orders, a child the program forked itself, and a refused close while one of our own streams is open. Callers rely on that status to judge the child.

VLIBCPclose promises two things: it waits for the child of the stream it is given, and it returns that child's raw wait status, or -1 on failure. The present checks in the read-mode loop and in the two-thread worker only confirm that the result means success. That is the weakest status to test with, because it is also what almost any other finished child would give.

In the read-mode loop, the script is `echo out; echo err >&2`, and the last echo leaves the shell with exit code 0. The check then asks for WIFEXITED and a WEXITSTATUS of 0. An implementation that dropped the status and returned a plain 0 would satisfy that check in all six modes. Only the text read back and the close-on-exec flag distinguish one mode from another.

The two-thread worker has the same blind spot, and there it matters more. It runs `/bin/cat` or `/bin/echo` and counts a failure when VLIBCPclose is not 0. If one thread's close collected the child of the other thread, both results would probably still be 0 and the counter would not move. Concurrent use is exactly where such a mix-up would be likely.

I want every normal child in these places to exit with a code that identifies it. For the read modes I put an exit code in the case table, so each row states the text, the close-on-exec flag and the code together. The codes are 0, 1, 2, 3, 4 and 255. Keeping 0 preserves the plain success case, and 255 covers the top of the exit code range.

Take mode "rE" as an example. Today the child ends with 0, and the condition holds without saying anything about that particular child. With the new table the script ends in `exit 3`, the raw status on Linux is 768, and the check compares "exit 3" with "exit 3". If the close returned a constant 0 instead, the comparison would show "exit 0" against "exit 3" and fail.

Comparing text rather than raw integers is deliberate. The raw encoding is awkward to read in a failure message, and a signal and an exit code need different macros. A small helper turns a status into "exit N", "signal N" or "failed" for -1, so one EXPECT_EQ checks both the kind of ending and its number. The alternative is to repeat the WIFEXITED and WEXITSTATUS pair everywhere, which hides the kind of ending when a check fails.

For the threads, the code is `id * 100 + i % 100 + 1`. The thread with id 0 uses 1 to 100 and the thread with id 1 uses 101 to 200, so two children of different threads can never share a code, whichever rounds overlap. The modulo keeps the value within the 255 that an exit status can carry, however many rounds run. Starting at 1 means that a lost status of 0 is always wrong.

In round 3, the thread with id 0 is a reader and the thread with id 1 is a writer. Today they run echo and cat directly, both end with 0, and swapped results give no failure. With the new codes, the reader runs `echo 3; exit 4` and the writer runs `cat; exit 104`. A swap then gives the reader "exit 104" where it expects "exit 4", and both threads count a failure.

This means the worker starts `/bin/sh` instead of the two programs directly, because neither of them can exit with a chosen code. The purpose of the run survives: the writer's cat still reads until end of file, so a sibling that held the write end would still block it. The reader's text is still compared with the round number. The cost is some extra processes, which I accept.

Signals deserve their own cases. The shell convention reports a child killed by signal 15 as 143, but a raw wait status keeps the two apart. I therefore put `exit 143` next to `kill -TERM $$`, and add `kill -KILL $$`, in modes "r", "re" and "w". The expected texts are "exit 143", "signal 15" and "signal 9". None of these children produces output and the test writes nothing to them, so a broken pipe cannot interfere.

Waiting needs a child that outlives its end of the pipe. The script prints a line, points its standard output at `/dev/null`, sleeps for a second, writes a file and exits with 6. The parent can therefore see end of file well before the child is done. If the close did not wait, the file would probably still be missing. The test checks the file's content after the close as well as the code, so the order of events is pinned down too.

Closing order is the natural way to exercise the choice of child without threads. Three streams in modes "r", "w" and "re" have children that exit with 10, 11 and 12, and they are closed in four different orders. Each close must give the code that belongs to its stream, and afterwards waitpid must report ECHILD, which shows that no child was left behind. These children end almost at once, so a wait for any child would readily pick the wrong one.

Two neighbouring cases concern children that the close must leave alone. The first is a child forked by the test itself: it exits with 9 while the stream's child sleeps and then exits with 8, and after the close the test must still be able to collect the 9. The second is a refusal. I open one of our own streams before VLIBCPclose is given the foreign stream and then NULL, and afterwards that stream must still deliver "kept" and exit code 5.

I keep to modes that the read-mode table already accepts, plus plain "r" and "w", which the header documents. Other combinations, such as "w" with "e", would rest on a guess about which letters are allowed. The new expectations all follow from the documented contract of the close, so they should hold with the library as it is, and no library code has to change. The two sleeps add about two seconds in total, which seems a fair price for covering the waiting itself.

@@ -41,6 +41,19 @@
     return ss.str();
 }
 
+// A result of VLIBCPclose (or a status from waitpid) as text, so that one
+// comparison covers both how the child ended and the number it ended with.
+std::string Describe(int status)
+{
+    if (status == -1)
+        return "failed";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
 class PopenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,28 +68,30 @@
 };
 
 // What the parent reads back from
-//   sh -c 'echo out; echo err >&2'
+//   sh -c 'echo out; echo err >&2; exit <exitCode>'
 // in each read mode.
 struct ReadModeCase {
     const char *mode;
     const char *expected;
     bool cloexec; // the parent's end keeps close-on-exec
+    int exitCode; // differs per mode, so that a made-up status shows
 };
 
 TEST_F(PopenTest, ReadModesRouteOutputAndErrorAsAsked)
 {
     const ReadModeCase cases[] = {
-        {"r", "out\n", false},  {"rB", "out\nerr\n", false}, {"Br", "out\nerr\n", false},
-        {"rE", "err\n", false}, {"re", "out\n", true},       {"reB", "out\nerr\n", true},
+        {"r", "out\n", false, 0},  {"rB", "out\nerr\n", false, 1}, {"Br", "out\nerr\n", false, 2},
+        {"rE", "err\n", false, 3}, {"re", "out\n", true, 4},       {"reB", "out\nerr\n", true, 255},
     };
     for (const ReadModeCase &c : cases) {
         SCOPED_TRACE(c.mode);
-        FILE *f = VLIBCPopenl("/bin/sh", c.mode, "-c", "echo out; echo err >&2", kEnd);
+        const std::string script = "echo out; echo err >&2; exit " + std::to_string(c.exitCode);
+        FILE *f = VLIBCPopenl("/bin/sh", c.mode, "-c", script.c_str(), kEnd);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(bool(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC), c.cloexec);
         EXPECT_EQ(ReadStream(f), c.expected);
         const int status = VLIBCPclose(f);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Describe(status), "exit " + std::to_string(c.exitCode));
     }
 }
 
@@ -106,6 +121,80 @@
     EXPECT_EQ(ReadStream(f), "");
     const int status = VLIBCPclose(f);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
+
+// The status is the raw one: a child ended by a signal must not look like
+// one that exits with the shell's 128 + signal number.
+TEST_F(PopenTest, PcloseTellsASignalFromAnExitCode)
+{
+    const struct {
+        const char *script;
+        const char *expected;
+    } cases[] = {
+        {"exit 143", "exit 143"},
+        {"kill -TERM $$", "signal 15"},
+        {"kill -KILL $$", "signal 9"},
+    };
+    const char *modes[] = {"r", "re", "w"};
+    for (const auto &c : cases) {
+        for (const char *mode : modes) {
+            SCOPED_TRACE(std::string(c.script) + ", mode " + mode);
+            FILE *f = VLIBCPopenl("/bin/sh", mode, "-c", c.script, kEnd);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(Describe(VLIBCPclose(f)), c.expected);
+        }
+    }
+}
+
+// End of file is not the end of the child: it lets go of the pipe first and
+// finishes its work a second later.
+TEST_F(PopenTest, PcloseWaitsForAChildThatWorksOnAfterEndOfFile)
+{
+    const std::string late = Path("late");
+    const std::string script = "echo early; exec > /dev/null; sleep 1; echo done > " + late + "; exit 6";
+    FILE *f = VLIBCPopenl("/bin/sh", "r", "-c", script.c_str(), kEnd);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadStream(f), "early\n");
+    EXPECT_EQ(Describe(VLIBCPclose(f)), "exit 6");
+    EXPECT_EQ(ReadFile(late), "done\n");
+}
+
+// Several streams open at once: each close must wait for the child of the
+// stream it was given, whatever the order, and leave no child behind.
+TEST_F(PopenTest, EachStreamGivesTheStatusOfItsOwnChild)
+{
+    const char *modes[3] = {"r", "w", "re"};
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE("first closed: " + std::to_string(order[0]) + ", then " + std::to_string(order[1]));
+        FILE *streams[3];
+        for (int i = 0; i < 3; ++i) {
+            const std::string script = "exit " + std::to_string(10 + i);
+            streams[i] = VLIBCPopenl("/bin/sh", modes[i], "-c", script.c_str(), kEnd);
+            ASSERT_NE(streams[i], nullptr);
+        }
+        for (int i : order)
+            EXPECT_EQ(Describe(VLIBCPclose(streams[i])), "exit " + std::to_string(10 + i));
+        int status;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was left behind";
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// A child that the program forked itself is not pclose's to collect, even
+// when it ends before the stream's child does.
+TEST_F(PopenTest, PcloseLeavesAForkedChildToTheProgram)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        _exit(9);
+    FILE *f = VLIBCPopenl("/bin/sh", "r", "-c", "sleep 1; exit 8", kEnd);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Describe(VLIBCPclose(f)), "exit 8");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(Describe(status), "exit 9");
 }
 
 TEST_F(PopenTest, RefusedModesFailWithoutStartingAnything)
@@ -131,6 +220,9 @@
 
 TEST_F(PopenTest, PcloseRefusesStreamsItDidNotOpen)
 {
+    // One of ours stays open meanwhile: a refusal must leave its child alone.
+    FILE *own = VLIBCPopenl("/bin/sh", "r", "-c", "echo kept; exit 5", kEnd);
+    ASSERT_NE(own, nullptr);
     FILE *foreign = std::fopen("/dev/null", "r");
     ASSERT_NE(foreign, nullptr);
     VLIBCErrSet(0, nullptr, 0);
@@ -141,6 +233,9 @@
 
     EXPECT_EQ(VLIBCPclose(nullptr), -1);
 
+    EXPECT_EQ(ReadStream(own), "kept\n");
+    EXPECT_EQ(Describe(VLIBCPclose(own)), "exit 5");
+
     // A stream closed once is no longer listed.
     FILE *f = VLIBCPopenl("/bin/true", "r", kEnd);
     ASSERT_NE(f, nullptr);
@@ -179,8 +274,12 @@
     auto worker = [&](int id) {
         for (int i = 0; i < kRounds; ++i) {
             const bool writer = (i + id) % 2 == 0;
-            FILE *f = writer ? VLIBCPopenl("/bin/cat", "w", kEnd)
-                             : VLIBCPopenl("/bin/echo", "r", std::to_string(i).c_str(), kEnd);
+            // 1 to 100 in the first thread, 101 to 200 in the second: a status
+            // taken from the other thread's child never matches.
+            const int code = id * 100 + i % 100 + 1;
+            const std::string command = writer ? std::string("cat") : "echo " + std::to_string(i);
+            const std::string script = command + "; exit " + std::to_string(code);
+            FILE *f = VLIBCPopenl("/bin/sh", writer ? "w" : "r", "-c", script.c_str(), kEnd);
             if (!f) {
                 ++failures;
                 continue;
@@ -189,7 +288,7 @@
                 std::fputs("x\n", f);
             else if (ReadStream(f) != std::to_string(i) + "\n")
                 ++failures;
-            if (VLIBCPclose(f) != 0)
+            if (Describe(VLIBCPclose(f)) != "exit " + std::to_string(code))
                 ++failures;
         }
     };
